The crawl analysis window is meant to keep the chosen crawler when a new import still contains it, even if that crawler then sits on another tab. The window tests only check a new import that no longer has the crawler. Please cover the other case too, with the crawler's tab moving and then moving back, so that a lost or mistaken choice is noticed.

The test chooses the crawler on tab 2, changes page, checks that `filters_->currentIndex()` is still 2 and compares the page with the core's page for the `google` request. The next step is an import without that crawler, where the strip counts every crawler again. So the test covers a choice kept over an unchanged log and a choice dropped because the crawler is gone. Between them lies a new import that still has the crawler. `SeoWindow` declares that refilling the strip keeps the chosen crawler where the log still has it, and this test does not hold it to that.

The case matters because a tab index is only a position in the tally. If the refill restored the old index, or always went back to the first tab, the page could count the wrong records while the window looked normal. The import therefore has to move the crawler to another tab; if it kept tab 2, restoring the index would pass as well. I import `kLines[2]`, `kLines[5]` and `kLines[6]`, which all belong to the chosen crawler. The strip then has two tabs, all traffic and this crawler, so the expected index is 1. A reset would give 0, and index 2 no longer exists.

Importing the full `kLines` afterwards checks the move in the other direction, from 1 back to 2. This step is needed because, in a log holding one crawler, counting that crawler and counting all traffic cover the same records, so there the index and the caption carry most of the proof. With both crawlers present again, staying at index 1 would select the other one, and both the index check and `expectShows` should notice. The caption is read from the strip before the first import and compared after each one, which ties the index to a name. I also assert that `SpiderFilterOfTab(log_.tally, 1)` has the display name in `google`, so a wrong assumption about the tally fails as such and not as a fault of the window.

The existing `google` request can be reused unchanged, because its filter holds a display name and not a tab number. For the import itself I add a small fixture helper, `importAgain`, which assigns `log_` and calls `refresh()` inside `waitForPage`. Switching tabs would also cause a build, but it would mix a page change into a check about the log. `refresh()` is declared to do what a tab change does, and it keeps the current page, so the same page is compared three times.

The helper can fail fatally while waiting, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks after a timeout would read a stale list. The second import leaves `log_` with the full set of lines and the crawler on tab 2, so the step without that crawler still begins with the crawler chosen on that tab. Its checks stay as they are, and the window itself needs no change.

@@ -111,6 +111,12 @@
         QSignalSpy shown(window_.data(), &SeoWindow::pageShown);
         change();
         ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    }
+    // A new import of `lines` while the window is open: the current page is built again from it,
+    // without a change of tab.
+    void importAgain(const std::vector<std::string>& lines) {
+        log_ = LogOf(kFields, lines);
+        waitForPage([&] { window_->refresh(); });
     }
     // Skipped when the tab is already current, since no page would be shown and the wait would
     // time out.
@@ -267,6 +273,24 @@
     EXPECT_EQ(filters_->currentIndex(), 2);
     // The expected request is built from the filter alone, with every other field left default.
     PageRequest google(SpiderFilterOfTab(log_.tally, 2));
+    expectShows(StatsPage::Flapping, google);
+    const QString caption = filters_->tabText(2);
+
+    // A new import of that crawler's records alone: its tab is another one
+    // now, and it is still the crawler counted.
+    ASSERT_NO_FATAL_FAILURE(importAgain({kLines[2], kLines[5], kLines[6]}));
+    ASSERT_EQ(filters_->count(), 2);
+    ASSERT_EQ(SpiderFilterOfTab(log_.tally, 1).displayName, google.filter.displayName);
+    EXPECT_EQ(filters_->currentIndex(), 1);
+    EXPECT_EQ(filters_->tabText(1), caption);
+    expectShows(StatsPage::Flapping, google);
+
+    // Both crawlers again: the choice goes back to the second tab with its
+    // crawler, where keeping the index would count the other one.
+    ASSERT_NO_FATAL_FAILURE(importAgain(kLines));
+    ASSERT_EQ(filters_->count(), 1 + log_.tally.length());
+    EXPECT_EQ(filters_->currentIndex(), 2);
+    EXPECT_EQ(filters_->tabText(2), caption);
     expectShows(StatsPage::Flapping, google);
 
     // A new import without that crawler: the strip is refilled and counts
